The folder tree tests check that a folder which was let go is reached again, or refused once it was exchanged. They do not check that what a tree made goes away again afterwards. We need coverage for folders and files made in folders that have since been let go. Those folders and files should be removed when not kept. Older folders, kept files and anything someone else put at the name should stay, and nothing should be taken through a link. The count of folders made should be pinned too. A mistake here leaves litter or deletes another person's data.

The tests around these lines are about reaching. The first one makes a tree under a missing "target", reaches its folders a second time, compares inode numbers, and then calls `tree.Keep()`. The second one reaches "a" and "a/b", reaches sixty more folders so that those two are let go, changes something on disk, and looks at what `ReachAgain` and `Reach` answer. Both ask whether the right folder is found. Neither asks what happens to the things the tree made once they are no longer wanted.

That matters because clean-up has to pass through the same mechanism. `FoldersBelow` promises that what it made goes again unless kept, and `MadeBelow` promises the same for one file. When the folder concerned has been let go, its descriptor is closed, so removal must first reach it again by name and recognise it. A mistake there can go two ways: a folder is silently left behind, or something a different process put at the name is deleted.

The present lines would not notice either mistake. The first test calls `Keep()` before its tree goes out of scope, and then expects the last "inner" folder still to be a directory. If removal stopped working for every folder that was let go, that expectation would hold just as well. The descriptor count after the scope would also come out right, because leftover folders on disk cost no descriptors.

I start with a small sharpening of the first test. I take `MadeCount()` once the base is there, and compare it again after the second round of reaching. With `kFolders` at 120 and two folders on each path, the difference has to be 240. I take the mark after the constructor because the base is itself missing and made there, and I do not want the number to depend on how the base is counted.

Placing that comparison after the second round, and not between the two rounds, lets one check cover two facts. Each missing folder counts once when it is made, and `ReachAgain` makes nothing. If reaching again recorded a folder a second time, the difference would exceed 240. Since the count serves as the mark for `RemoveMadeSince`, a wrong count would make a caller roll back too much or too little.

The new cases need folders that are really let go, and the second test already has a loop for that: sixty other folders, reached one after another. The tree holds at most 48 folders below the base at once, so sixty is enough. I move the loop into a helper, `ReachOthers`, instead of copying it twice. An `ASSERT_NE` inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first failure.

The first new test covers folders. It makes "older", takes a mark, and then makes "swapped", "linked" and "plain", each with an "inner" below it. After `ReachOthers` it moves "swapped" and "linked" aside. A fresh folder with a file in it takes the name "swapped", and a link to a folder outside the tree takes the name "linked". Then it calls `RemoveMadeSince(mark)`.

The expected results follow from the rule that a folder is removed only while its name still names the folder made. "plain" and "d0" go, although "plain" was let go in between. "older" stays because it comes before the mark. The new "swapped" keeps its file, and "swapped.moved" stays because no recorded name leads to it. "linked" is still a link, and the file outside is still there, which is the case where a mistake would do the most harm.

I considered a separate test for a tree destroyed without `Keep()`, but the same tree can answer that question too. Its base was missing and is made by the object, so when the scope ends the whole of "target" has to go, with whatever it came to hold. That includes the foreign "swapped" folder and the link itself. The outside file is checked after the scope rather than inside it, so one check covers both the roll-back and the destructor.

The second new test covers `MadeBelow`. Four folders stand beforehand, and each gets a file named "file" made through the held folder, with a `MadeBelow` recording it. The descriptor is closed at the end of each loop pass, which is fine because `MadeBelow` reads it once in its constructor. The folders are created outside the tree on purpose: if `Reach` made them, the tree's own clean-up would remove them at the end of the test, and here only `MadeBelow` should have anything to remove in them.

The four outcomes are then distinct. In "plain" the file goes when its `MadeBelow` does. In "kept" it stays because `Keep()` was called. In "retaken" the original is renamed to "file.moved" and another file takes its name, so both must stand. In "swapped" the whole folder is exchanged, so both the file in the new folder and the one in "swapped.moved" must stand. I rename originals instead of deleting them, because a deleted file's inode number could be given to its successor and make the two look identical.

`MadeBelow` can be neither copied nor moved, so I hold the four objects through `std::unique_ptr` in a vector, which is why `<memory>` is included. The vector lives in an inner scope that ends before the checks, while the tree outlives it. That order is necessary, since each `MadeBelow` keeps a reference to the tree and reaches its folder through it when destroyed.

I leave out what `MadeCount()` returns after a roll-back, and whether a removed folder can be made again through the same tree. The comments on the class do not settle either point, and a test should not fix behaviour that nobody has promised. The existing refusal cases keep all their expectations; only their way of getting "a" and "a/b" let go is shared now. The opening comment of the tests gains a clause so that it also covers removal.

@@ -1,5 +1,6 @@
 // A tree of more folders than are held at once: the folders reached before are let go and
-// reached again, each only while its name still leads to the very folder judged.
+// reached again, each only while its name still leads to the very folder judged; what was
+// made in the tree is removed by the same rule.
 #include "platform/files/folderbelow.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 
 std::string FolderName(int n) { return "d" + std::to_string(n); }
 
+// Reaches (and makes) enough other folders in tree that the ones reached before are let go.
+void ReachOthers(win::FoldersBelow& tree) {
+  for (int n = 0; n < 60; ++n) {
+    int error = 0;
+    ASSERT_NE(tree.Reach({FolderName(n)}, true, error), nullptr) << n << ": " << error;
+  }
+}
+
 }  // namespace
 
 // 240 folders reached (and made) one after the other cost a few dozen descriptors, not 240;
@@ -45,6 +55,7 @@
   {
     win::FoldersBelow tree(tmp.Native("target"), true);
     ASSERT_EQ(tree.Error(), 0);
+    const std::size_t mark = tree.MadeCount();
     std::vector<ino_t> numbers;
     int most = 0;
     for (int n = 0; n < kFolders; ++n) {
@@ -61,6 +72,8 @@
       ASSERT_NE(folder, nullptr) << n << ": " << error;
       EXPECT_EQ(folder->Status().st_ino, numbers[static_cast<size_t>(n)]);
     }
+    // Each folder counts once, when it is made: reaching it again makes nothing.
+    EXPECT_EQ(tree.MadeCount() - mark, static_cast<std::size_t>(2 * kFolders));
     tree.Keep();
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -107,9 +120,7 @@
       ASSERT_EQ(tree.Error(), 0);
       int error = 0;
       ASSERT_NE(tree.Reach({"a", "b"}, true, error), nullptr);
-      // Enough other folders that "a" and "a/b" are let go.
-      for (int n = 0; n < 60; ++n)
-        ASSERT_NE(tree.Reach({FolderName(n)}, true, error), nullptr) << error;
+      ASSERT_NO_FATAL_FAILURE(ReachOthers(tree));  // "a" and "a/b" are let go
       c.move(above ? base / "a" : base / "a" / "b");
       const win::HeldFolder* again = tree.ReachAgain("a/b", error);
       const win::HeldFolder* made = tree.Reach({"a", "b", "c"}, true, error);
@@ -131,3 +142,72 @@
     }
   }
 }
+
+// Going back to a mark removes the folders made since, let go or not, and leaves the older
+// ones and whatever else came to a name meanwhile. A tree not kept then takes the base it
+// made with all it holds; nothing is ever removed through a link.
+TEST(FoldersBelow, FoldersMadeAndLetGoAreRemovedOnlyWhileTheyAreTheOnesMade) {
+  testsupport::TempFolder tmp("below_mark");
+  const fs::path base = tmp.path() / "target";
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "file") << "theirs";
+  {
+    win::FoldersBelow tree(base.string(), true);
+    ASSERT_EQ(tree.Error(), 0);
+    int error = 0;
+    ASSERT_NE(tree.Reach({"older"}, true, error), nullptr) << error;
+    const std::size_t mark = tree.MadeCount();
+    for (const char* name : {"swapped", "linked", "plain"})
+      ASSERT_NE(tree.Reach({name, "inner"}, true, error), nullptr) << name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ReachOthers(tree));
+    fs::rename(base / "swapped", base / "swapped.moved");
+    fs::create_directory(base / "swapped");
+    std::ofstream(base / "swapped" / "file") << "theirs";
+    fs::rename(base / "linked", base / "linked.moved");
+    fs::create_directory_symlink(outside, base / "linked");
+    tree.RemoveMadeSince(mark);
+    EXPECT_TRUE(fs::is_directory(base / "older"));
+    EXPECT_FALSE(fs::exists(base / "plain"));
+    EXPECT_FALSE(fs::exists(base / FolderName(0)));
+    EXPECT_TRUE(fs::exists(base / "swapped" / "file"));
+    EXPECT_TRUE(fs::is_directory(base / "swapped.moved"));
+    EXPECT_TRUE(fs::is_symlink(base / "linked"));
+  }
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_TRUE(fs::exists(outside / "file"));
+}
+
+// A file made in a folder since let go is removed with its MadeBelow while it is the file
+// made, in the folder judged; one kept stays, and so does another file that took its name.
+TEST(MadeBelow, AFileInAFolderLetGoIsRemovedOnlyWhileItIsTheOneMade) {
+  testsupport::TempFolder tmp("below_file");
+  const fs::path& base = tmp.path();
+  win::FoldersBelow tree(base.string(), false);
+  ASSERT_EQ(tree.Error(), 0);
+  {
+    std::vector<std::unique_ptr<win::MadeBelow>> made;
+    for (const char* name : {"plain", "kept", "retaken", "swapped"}) {
+      fs::create_directory(base / name);
+      int error = 0;
+      const win::HeldFolder* folder = tree.Reach({name}, false, error);
+      ASSERT_NE(folder, nullptr) << name << ": " << error;
+      const win::Descriptor file = folder->MakeFile("file", win::kMadeFileMode);
+      ASSERT_GE(file.Get(), 0) << name;
+      made.push_back(std::make_unique<win::MadeBelow>(tree, name, "file", file.Get()));
+    }
+    made[1]->Keep();
+    ASSERT_NO_FATAL_FAILURE(ReachOthers(tree));
+    fs::rename(base / "retaken" / "file", base / "retaken" / "file.moved");
+    std::ofstream(base / "retaken" / "file") << "theirs";
+    fs::rename(base / "swapped", base / "swapped.moved");
+    fs::create_directory(base / "swapped");
+    std::ofstream(base / "swapped" / "file") << "theirs";
+  }
+  EXPECT_FALSE(fs::exists(base / "plain" / "file"));
+  EXPECT_TRUE(fs::exists(base / "kept" / "file"));
+  EXPECT_TRUE(fs::exists(base / "retaken" / "file"));
+  EXPECT_TRUE(fs::exists(base / "retaken" / "file.moved"));
+  EXPECT_TRUE(fs::exists(base / "swapped" / "file"));
+  EXPECT_TRUE(fs::exists(base / "swapped.moved" / "file"));
+}
